Two bullet scenarios can pass without exercising what they claim. Nothing shows that the second bullet meets the player while it is invulnerable, or that the shield is still open when the laser hits. Both situations should be confirmed, so that a pass proves the rule.

In the first scenario the second bullet is fired, 100 frames run, and hp is expected to stay 2. That expectation also holds if the bullet stops short or disappears on the way, so it does not prove that invulnerability ignored a hit. In the second scenario the laser is fired after up to 80 frames spent waiting for the small bullet, with the shield key held throughout. The shield has a gauge, which probably drains while the ring is open. If it ran out, the ring would close, and the laser would hurt an unshielded player while the test still passed.

For the bullet, the geometry gives a good moment to look. FireFromTheLeft places it 200 pixels left of the player's centre at 4 pixels a frame, so after 50 frames it is at the centre. I split the 100 frames into two runs of 50 and check at the midpoint that a bullet lies within 20 pixels of CentreX() and that hurtTimer is above 0. The first bullet cannot satisfy this by mistake, because it flies on and is by then nearly 200 pixels to the right. The total stays at 100 frames, so the later wait of 80 frames and the hurtTimer of 0 after it keep their meaning.

For the laser, I set the shield's gauge back to 100 just before firing, so the time spent on the small bullet no longer matters. I then record the shield's width in the RunUntil condition for as long as hp is still 3. The recorded value is the width just before the frame of the hit. Reading it after the hit would be less exact, because the damage itself might affect the shield, and checking it only at the launch would leave the flight uncovered.

Suppose the second bullet vanished after 10 frames. Today hp is 2 and the scenario passes; with the midpoint check it fails, since no bullet is near the centre. Suppose the ring had shrunk to width 0 before the laser arrived. Today hp drops from 3 to 2 and the scenario passes; with the recorded width, 0 is compared with 35 and it fails. In the intended case the width is 35, the same value the scenario already requires for a fully open shield. The laser covers 150 pixels at speed 5, about 30 frames, which is less than the small bullet's flight, so a refilled gauge should last.

@@ -79,7 +79,14 @@
 
   // A second bullet arrives while the player is invulnerable: nothing.
   FireFromTheLeft();
-  Run(100);
+  // After 50 frames it has flown its 200 pixels and is over the player.
+  Run(50);
+  const std::vector<EnemyBulletTask*> bullets = TasksOf<EnemyBulletTask>(6);
+  EXPECT_TRUE(std::any_of(bullets.begin(), bullets.end(), [&](const EnemyBulletTask* b) {
+    return b->x > CentreX() - 20 && b->x < CentreX() + 20;
+  })) << "the second bullet is over the player";
+  EXPECT_GT(p->hurtTimer, 0) << "still invulnerable as it passes";
+  Run(50);
   EXPECT_EQ(p->hp, 2);
   // A third one after the 180 frames have passed costs the next heart.
   Run(80);
@@ -113,11 +120,19 @@
   EXPECT_GE(biggestGain, 10);
   EXPECT_LT(biggestGain, 10.5);
 
-  // A laser goes through the raised shield and hurts.
+  // A laser goes through the raised shield and hurts. The gauge is refilled first, so that the shield
+  // stays open for the laser's flight; its width is the one just before the frame of the hit.
+  p->shield->gauge = 100;
   ASSERT_NE(LaserBulletTask::Spawn(static_cast<int>(CentreX()) - 150, static_cast<int>(CentreY()), 0.0, Map(),
                                    LaserBulletTask::Straight, 5.0),
             nullptr);
-  RunUntil([&] { return p->hp < 3; }, 60, "the laser reaches the player");
+  int widthBeforeHit = 0;
+  RunUntil([&] {
+    if (p->hp < 3) return true;
+    widthBeforeHit = p->shield->width;
+    return false;
+  }, 60, "the laser reaches the player");
+  EXPECT_EQ(widthBeforeHit, 35) << "the shield is fully open when the laser hits";
   EXPECT_EQ(p->hp, 2);
   EXPECT_EQ(TasksOf<LaserBulletTask>(6).size(), 1u) << "the laser goes on";
   H().ReleaseKey(KeyCode::A);
